The name search tests mostly type words with something definite to look for, and leave out the boundary input an operator easily produces. Please cover an empty search and a search made of stars alone, which should both return the whole table in order. Also cover stars with nothing to match, doubled stars, and stars at the very start or end of the text. Finally, cover searches that come close to a name but must not match: parts in the wrong order, a part needed twice, and text longer than the name. This behaviour should hold on both engines.

The star cases at hand are `café*`, `caf*leite` and `j*souza`, and in all three the star has real characters to cover. In "cafe com leite" the star of `caf*leite` spans "e com ", and in "JOZE SOUZA" the star of `j*souza` spans "OZE ". The miss closest to the end of the tests is "nada assim", which resembles no stored name. So the tests pin down comfortable input and say little about the boundaries, where a pattern builder is most likely to go wrong.

The contract I rely on is the one stated for `Padrao_Pesquisa`: "*" is a wildcard, and the returned pattern is wrapped in "%...%". Everything I want to check follows from that together with the standard meaning of LIKE, where "%" matches any run of characters, including an empty one. I do not want to assert anything the contract leaves open. That excludes a typed "%" or "_", and it excludes blanks around the text, because I would have to guess whether they are trimmed.

The first boundary is a search that restricts nothing. An empty `QString` should give a pattern equivalent to "%%", and a lone star should give one equivalent to "%%%", so each of them selects every stored name. Writing the complete list again in the test would duplicate the data in `SetUp`, and the two copies would drift apart as soon as someone adds a name. It is better for the fixture to keep the list it inserts and for the test to compare against that. Because `Codigo` is assigned in list order, the comparison checks the order as well as the content.

I keep the local `names` constant in `SetUp` and copy it to a member, rather than loop over a non-const member. The insert loop then stays as it is, and the range-for still iterates a const list, so it cannot detach. Comparing only the number of rows would also be possible, but a count would accept wrong or reordered names, and a failure would not show which name is missing.

The second boundary is a star that covers zero characters. Typing `cafe*teira` should find "CAFETEIRA", because nothing stands between the two parts. If the star were turned into a single-character wildcard, this search would return an empty list, although the contract promises a match. Today no neighbouring star check would single out that zero-length case. Similarly, `caf**leite` should return just "cafe com leite", the same as `caf*leite`, since two adjacent "%" match what one does.

The third boundary is a star at an end of the text. The pattern is already open on both sides, so `*mate` should find "CHÁ MATE", and `silva*` should find "JOSÉ DA SILVA" even though nothing follows "SILVA". With stars on both sides, `*jose*` should still return the three names that contain José or Joze, and "Maria José" is useful there because its match ends the name. These belong in the existing star test, since they describe the same wildcard.

The near misses deserve a test of their own, because a pattern that is too loose about the order of the parts would pass all the positive cases above. The search `leite*caf` uses two parts that both occur in "cafe com leite", but in the opposite order, so it must find nothing. The search `jose*jose` needs the word twice, and one occurrence cannot satisfy both sides of the star. Then `joaozinho` and `cha mate gelado` each begin with a complete stored name and run past its end, which catches a comparison made in the wrong direction, where the column would be looked for inside the typed text.

The existing checks keep their input and expected lists, and no new rows go into the table, so their results cannot shift. The new cases use `TEST_P` on the same fixture, so `PDV_DB_TEST_SUITE` instantiates them for SQLite and for PostgreSQL like the others. That matters here because each engine has its own LIKE implementation, and boundary patterns such as "%%%" are exactly where I want both of them held to the same answer.

@@ -29,6 +29,8 @@
             QStringLiteral("CHÁ MATE"),      QStringLiteral("AÇAÍ 500ML"),     QStringLiteral("D'ÁVILA"),
             QStringLiteral("ARROZ 5KG"),     QStringLiteral("JOAO"),
         };
+        // Kept for the searches that must return the whole table.
+        m_names = names;
         // Codes follow the list order, so ORDER BY Codigo returns matches in the order written
         // here.
         int code = 1;
@@ -54,6 +56,9 @@
             out << rows->text(0);
         return out;
     }
+
+    // Every name in the table, in Codigo order.
+    QStringList m_names;
 };
 
 TEST_P(SearchPatternTest, AccentsCaseAndSZDoNotMatter)
@@ -79,6 +84,15 @@
     // The star matches any run of characters between "caf" and "leite".
     EXPECT_EQ(find(QStringLiteral("caf*leite")), (QStringList{QStringLiteral("cafe com leite")}));
     EXPECT_EQ(find(QStringLiteral("j*souza")), (QStringList{QStringLiteral("JOZE SOUZA")}));
+    // The run may be empty, and two stars in a row ask for no more than one does.
+    EXPECT_EQ(find(QStringLiteral("cafe*teira")), (QStringList{QStringLiteral("CAFETEIRA")}));
+    EXPECT_EQ(find(QStringLiteral("caf**leite")), (QStringList{QStringLiteral("cafe com leite")}));
+    // The pattern is already open at both ends, so a star there changes nothing.
+    EXPECT_EQ(find(QStringLiteral("*mate")), (QStringList{QStringLiteral("CHÁ MATE")}));
+    EXPECT_EQ(find(QStringLiteral("silva*")), (QStringList{QStringLiteral("JOSÉ DA SILVA")}));
+    EXPECT_EQ(
+        find(QStringLiteral("*jose*")),
+        (QStringList{QStringLiteral("JOSÉ DA SILVA"), QStringLiteral("JOZE SOUZA"), QStringLiteral("Maria José")}));
 }
 
 TEST_P(SearchPatternTest, QuotesInTheSearchAreOnlyText)
@@ -88,4 +102,24 @@
     EXPECT_TRUE(find(QStringLiteral("nada assim")).isEmpty());
 }
 
+TEST_P(SearchPatternTest, EmptyTextOrOnlyStarsFindEveryName)
+{
+    // Nothing typed restricts nothing.
+    EXPECT_EQ(find(QString()), m_names);
+    // Stars alone match any name, however many are typed.
+    EXPECT_EQ(find(QStringLiteral("*")), m_names);
+    EXPECT_EQ(find(QStringLiteral("**")), m_names);
+}
+
+TEST_P(SearchPatternTest, PartsMustAppearInOrderAndInFull)
+{
+    // Both parts are in "cafe com leite", but the other way round.
+    EXPECT_TRUE(find(QStringLiteral("leite*caf")).isEmpty());
+    // One occurrence does not serve both sides of the star.
+    EXPECT_TRUE(find(QStringLiteral("jose*jose")).isEmpty());
+    // The typed text begins with a whole stored name and runs past its end.
+    EXPECT_TRUE(find(QStringLiteral("joaozinho")).isEmpty());
+    EXPECT_TRUE(find(QStringLiteral("cha mate gelado")).isEmpty());
+}
+
 PDV_DB_TEST_SUITE(SearchPatternTest);
